The lobby status block takes its logo and background from the skin once, when it is built. After a skin change, a newly loaded panel therefore sits on the old background under the old logo, and loading the mode that is already running changes nothing. loadUI should bring the logo, the background and the panel to the current skin, even for an unchanged mode. Such a same-mode rebuild should appear in place without animation, and its panel waits for resume as usual. A load that is not animated must also end at its own position, fully opaque, when an earlier switch is still moving the block.

The constructor of Status reads the skin a single time. It resolves the logo's file for the Image, and it gives the RoundedRect the radius and fill of lobby.groupStatus. loadUI never returns to these values, so the frame around the panel keeps the look of the skin that was current when the block was built.

The panels behave differently, because loadUI creates a new one for each change of mode. A skin element reads the current document at the moment it is asked, so a panel built after a skin change takes the new look. The result is a mixed block, with new items on an old background and under an old logo.

The repeated load is the second half of the problem. With a panel present and mode equal to mode_, loadUI returns on its first statement. The lobby scene calls loadUI with its own mode_, so if the player changes the skin elsewhere and comes back to the same mode, the whole block probably stays in the old look. Refreshing only the frame in that case would just turn the mismatch around, so the panel has to be rebuilt too.

To decide this, loadUI must know which skin the block currently wears. Comparing the logo's file, the radius and the fill with the skin's values is not enough: two skins can agree on all three and still differ in the colours of the panel's items. Skin::name() is the direct answer, and the block only has to remember it. If the skin changes and is changed back before the next load, the names match again and the running panel rightly stays.

The class declaration is in the header, and I want to leave that alone, so the name needs another home. A small class derived from RoundedRect, local to this file, can hold it. Backdrop also keeps a reference to the logo, which is its sibling in the same group, and its dress() gives both nodes the current look and records the skin's name. background_ can go on pointing at it as a RoundedRect, and type_name() is inherited, so background() still hands out the same kind of node. The static_cast in loadUI is safe because the constructor assigns background_ from add<Backdrop>.

In loadUI the comparison comes first. The early return gets a third condition, so it applies only when the panel exists, the mode is unchanged and the skin is the same. If the skin differs, dress() runs before the old panel is replaced. It touches only the logo's file and the background's radius, fill and remembered name. The logo's size is set explicitly from kLogoWidth and kLogoHeight, so a picture with other pixel dimensions does not alter the layout.

A rebuild for the same mode is not a switch, and I do not want it to fade like one: someone returning to the lobby should find the block standing there. Therefore switching becomes true only when a panel exists and the mode differs. It has to be computed before mode_ is assigned, otherwise the two strings would always be equal. A change of mode that coincides with a change of skin still animates.

This sends a new case through the unanimated branch, and that branch has a weakness today. It sets y and returns before the two cancel_all calls, so a tween from an earlier switch keeps running and overwrites the position in the next frame. Take centreY_ at 300. A switch to a block 136 high animates towards 300 - 68 = 232. If an unanimated load then produces a block 236 high, set_y gives 300 - 118 = 182, but the old tween carries on to 232 and the block ends 50 points too low. Under the present lines this can probably happen when the panel is destroyed during a switch and a mode is loaded again.

So the cancelling moves ahead of the branch and runs whenever an engine exists. A cancelled tween stays where it is, which means a background caught halfway through its fade would remain at, say, 0.5. The unanimated branch therefore also sets alpha to 1. In the example the block now stands at 182 with an opaque background and stays there. For an ordinary first load, neither step changes anything as long as nobody else animates the block; I still have to check that the lobby runs no tween of its own on it.

With skin A current and "classic" running, loading skin B and calling loadUI("classic") returns at once today: same panel, fill, radius and logo. With the new condition the names differ, so the block is dressed in B, the old panel is destroyed and a new one is built. The new panel is not started, just as after any other load. The lobby probably calls resume whenever it is about to show, but that also needs checking.

Tests should pin down four things with recording panels. A repeated load under one skin builds no second panel. A repeated load after a skin change destroys the first panel, builds another, updates the background's radius and fill, and leaves y at its target with alpha 1 and no frame run. A mode switch after a skin change still starts its fade at alpha 0. Finally, an unanimated load during a running switch must keep its y after more than 500 ms of steps.

@@ -2,7 +2,8 @@
  * Keeps a logo and a background around one replaceable panel, and recentres the block vertically
  * whenever the panel's size changes. loadUI swaps the panel, measures its items, sizes the
  * background and then sets or animates the position. It does not start the new panel: the caller
- * has to call resume for that.
+ * has to call resume for that. Loading the running mode again does nothing, unless the skin has
+ * changed since the last load: then the logo, the background and the panel all take the new one.
  */
 #include "client/app/controls/lobby/status.h"
 
@@ -17,6 +18,32 @@
 
 constexpr double kPanelPadding = 12;
 
+// The path of the current skin's logo picture.
+std::string logoFile() {
+    const auto& s = skin();
+    return s.resource_path(s.default_.logo.getFilename());
+}
+
+// The block's background, which also remembers the skin that it and the logo wear.
+class Backdrop : public engine::RoundedRect {
+public:
+    Backdrop(engine::Image& logo, double w, double h) : RoundedRect(w, h), logo_(logo) {}
+
+    bool inCurrentSkin() const { return skinName_ == skin().name(); }
+    // Sizes, positions and alpha stay as they are.
+    void dress() {
+        const auto& group = skin().lobby.groupStatus;
+        logo_.set_file(logoFile());
+        set_radius(group.getRadius());
+        set_fill(group.getFill());
+        skinName_ = skin().name();
+    }
+
+private:
+    engine::Image& logo_;  // a sibling in the same block
+    std::string skinName_;
+};
+
 }  // namespace
 
 // The parent is passed twice: it holds the block and also receives the dialogs.
@@ -25,16 +52,15 @@
 Status::Status(engine::Group& dialogs, double centreY) : dialogs_(dialogs), centreY_(centreY) {
     set_name("status");
     set_x(kLeft);
-    const auto& s = skin();
-    auto& logo = add<engine::Image>(s.resource_path(s.default_.logo.getFilename()), kLogoWidth, kLogoHeight);
+    auto& logo = add<engine::Image>(logoFile(), kLogoWidth, kLogoHeight);
     logo.set_anchor(0.5, 0).set_position(kWidth / 2, 0);
     logo.set_name("logo");
 
-    const auto& group = s.lobby.groupStatus;
     // Without a panel the background is just its two paddings, 24 high. It starts at 50 + 12 = 62,
     // so the empty block is 86 high and sits 43 above its centre line.
-    background_ = &add<engine::RoundedRect>(kWidth, 2 * kPanelPadding, group.getRadius());
-    background_->set_fill(group.getFill());
+    auto& backdrop = add<Backdrop>(logo, kWidth, 2 * kPanelPadding);
+    backdrop.dress();
+    background_ = &backdrop;
     background_->set_anchor(0, 0).set_position(0, kLogoHeight + kGap);
     background_->set_name("groupStatus");
 
@@ -46,12 +72,16 @@
 double Status::height() const { return background_->y() + background_->height(); }
 
 void Status::loadUI(const std::string& mode) {
-    // A repeated load keeps the running panel. If the last load produced none, the same mode is
-    // tried again.
-    if (panel_ && mode == mode_) return;
+    auto& backdrop = static_cast<Backdrop&>(*background_);  // made by the constructor
+    const bool reskin = !backdrop.inCurrentSkin();
+    // A repeated load keeps the running panel while the skin is the same. If the last load produced
+    // none, the same mode is tried again.
+    if (panel_ && mode == mode_ && !reskin) return;
+    // Read before the mode and the panel change below. Only a change of mode is animated: a first
+    // load and a rebuild for a new skin go straight to their place.
+    const bool switching = panel_ && mode != mode_;
     mode_ = mode;
-    // Read before the reset below, which would make every load look like a first one.
-    const bool switching = panel_ != nullptr;
+    if (reskin) backdrop.dress();
     if (panel_) {
         panel_->destroy();
         panel_.reset();
@@ -71,14 +101,18 @@
 
     const double targetY = centreY_ - height() / 2;
     engine::Engine* e = engine::Engine::current();
+    // Any load within 500 ms of a switch would otherwise leave the earlier tweens pulling towards
+    // the old position.
+    if (e) {
+        e->tweens().cancel_all(*this);
+        e->tweens().cancel_all(*background_);
+    }
     if (!switching || !e) {
+        // A cancelled fade stops halfway.
+        background_->set_alpha(1);
         set_y(targetY);
         return;
     }
-    // A second switch within 500 ms would otherwise leave the earlier tweens pulling towards the
-    // old position.
-    e->tweens().cancel_all(*this);
-    e->tweens().cancel_all(*background_);
     background_->set_alpha(0);
     const auto ease = engine::TweenOptions::over(kSwitchMs, engine::Easing::out_quad);
     e->tween(*background_, engine::TweenTargets().fade_to(1), ease);
